Several keyboard navigation tests pass, or crash, where they should report a fault. Enter and Space are judged only by their combined presses, so one key firing twice hides the other doing nothing. The phone's back key is tried only after the window has closed, and the toggle is only ever switched on, by Space. The ring is not confirmed as shown just before the pointer press that should hide it, and a focus move that finds nothing dereferences null. Each of these faults should fail at its own check. The tests should also cover the button beneath the window once it closes, and the window opening again.

These tests press the right keys, but several of their checks cannot tell a correct build from a broken one. In the first test, `Key(KeyCode::Return)` and `Key(KeyCode::Space)` run back to back, and `pressed` is compared once, with `{"C", "C"}`. That comparison counts two presses without saying which key made them. Suppose Enter clicks both on key down and on key up, while Space does nothing. `pressed` is then still `{"C", "C"}` and the test passes.

I compare `pressed` after each key instead. With the same fault, the list already holds `{"C", "C"}` after Return, where `{"C"}` is expected, so the failure points at Enter. If Return does nothing and Space presses twice, the first comparison sees an empty list and fails as well. The alternative is to record the key along with the button name, but the click listener is never told which key caused the click. Checking between the keys is simpler and keeps the existing list.

The line just before has a different problem. `KeyboardNavigation::MoveFocus(-1)->Name()` dereferences the result directly, although the header documents that the function returns the newly focused object or null. If the backward step finds nothing, the test has undefined behaviour and probably takes the whole test binary down with it. `Focused()` already turns a null selection into `"(none)"`, so I move that conversion into a small helper, `NameOf`, which both places use. A null result then becomes a plain mismatch between `"(none)"` and `"C"`. I prefer this to an `ASSERT_NE` before the call, because that would need a local variable and would stop the rest of the test.

I also check `Focused()` after the call. The return value and the current selection are two separate results. A function that returns C but leaves A selected currently shows up only later, as a wrong entry in `pressed`, which is a confusing place to learn about it.

The ring check has a gap of its own. The test expects `RingShown()` to be false after the click at `{0, 250}`, but nothing confirms that it is true immediately before the click. The preceding LeftArrow finds nothing further left, and a fault in that path could hide the ring. The later false would then come from the arrow, not from the pointer. Checking for true just before the click makes the click the only explanation. The header says the ring stays until the pointer presses something, so the expectation follows from the documented behaviour.

After the click I press Tab once more and expect the ring to return. I do not name the control that gets the focus, because that depends on whether a click on empty space clears the selection, and these lines do not settle that. It is enough that something is focused and the ring is shown. I also check that `pressed` still has two entries after the arrows, since moving the focus must not click anything.

In the window test, Escape is pressed only while the window is open, and `Back` only after it has closed. Take a build where `Back` always runs the lowest scope. Today Escape gives `windowBacks` 1 and `screenBacks` 0, and after closing `Back` gives `screenBacks` 1, so everything passes. With both keys pressed in both states, `Back` under the open window leaves `windowBacks` at 1 and raises `screenBacks` to 1, where 2 and 0 are expected. Once the window is closed, the two keys should bring `screenBacks` to 2 while `windowBacks` stays at 2. The final `windowBacks` expectation therefore moves from 1 to 2, and the comment there has to say that the screen takes both keys.

The toggle is also checked in one direction only. Space takes it from off to on, so code that merely sets it on would pass as a flip. A second Space must turn it off again, and Return must then turn it on, since the header gives both keys the same effect on a focused control. Checking that `Box` has the focus first separates a wrong focus from a broken toggle.

The button beneath the window has no listener, so the test cannot notice if a key reaches it. I give it a counter, `underPresses`, which must still be 0 after the keys sent to the toggle. Once the window is closed, Tab must land on `Under` and Return must raise the counter to 1. `Under` is the only control left to reach at that point, so this expectation does not depend on where the focus was before.

Finally I open the window again while `Under` holds the focus. The scope enabled last is on top, so `windowScope` must be `Top()` and the focus must be `"(none)"`, as on the first opening. This catches a scope that registers correctly only once. None of this needs a change in the engine, because every expectation follows from the documented behaviour or from what the tests already rely on. I have only read the code so far, so both tests still have to be run.

@@ -27,10 +27,9 @@
     Input::InjectKeyUp(key);
     m_driver.Run(1);
   }
-  static std::string Focused() {
-    GameObject* selected = EventSystem::CurrentSelectedGameObject();
-    return selected ? selected->Name() : "(none)";
-  }
+  // Readable in a failure message even when there is no object.
+  static std::string NameOf(GameObject* object) { return object ? object->Name() : "(none)"; }
+  static std::string Focused() { return NameOf(EventSystem::CurrentSelectedGameObject()); }
 };
 
 TEST_F(KeyboardNavigationTest, TabCyclesTheControlsThatReactAndEnterPressesTheFocusedOne) {
@@ -53,8 +52,11 @@
   EXPECT_EQ(Focused(), "C");
   Key(KeyCode::Tab);
   EXPECT_EQ(Focused(), "A") << "the order wraps round";
-  EXPECT_EQ(KeyboardNavigation::MoveFocus(-1)->Name(), "C");
+  EXPECT_EQ(NameOf(KeyboardNavigation::MoveFocus(-1)), "C");
+  EXPECT_EQ(Focused(), "C") << "the returned control holds the focus";
+  // Checked key by key: one pressing twice must not stand in for the other.
   Key(KeyCode::Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"C"}));
   Key(KeyCode::Space);
   EXPECT_EQ(pressed, (std::vector<std::string>{"C", "C"}));
 
@@ -63,15 +65,22 @@
   EXPECT_EQ(Focused(), "A");
   Key(KeyCode::LeftArrow);
   EXPECT_EQ(Focused(), "A") << "nothing further left";
+  EXPECT_EQ(pressed.size(), 2u) << "moving the focus presses nothing";
 
-  // A pointer press hides the ring.
+  // A pointer press hides the ring, and the next move by keyboard shows it again.
+  EXPECT_TRUE(KeyboardNavigation::RingShown()) << "only the pointer hides it";
   Click(At({0, 250}));
   EXPECT_FALSE(KeyboardNavigation::RingShown());
+  Key(KeyCode::Tab);
+  EXPECT_NE(Focused(), "(none)");
+  EXPECT_TRUE(KeyboardNavigation::RingShown());
 }
 
 TEST_F(KeyboardNavigationTest, AWindowKeepsTheFocusAndEscapeRunsTheBackActionOfTheTopOne) {
   Canvas* canvas = MakeCanvas();
-  MakeButton("Under", canvas->transform(), {-300, 200});
+  Button* under = MakeButton("Under", canvas->transform(), {-300, 200});
+  int underPresses = 0;
+  under->OnClick().Add(Callback<void()>::Lambda([&] { ++underPresses; }));
   auto* screenScope = canvas->gameObject()->AddComponent<FocusScope>();
   int screenBacks = 0, windowBacks = 0;
   screenScope->OnBack().Add(Callback<void()>::Lambda([&] { ++screenBacks; }));
@@ -101,18 +110,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Yes", "No", "Box", "Yes"})) << "never Under";
   Key(KeyCode::Tab);
   Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "Box");
   Key(KeyCode::Space);
   EXPECT_TRUE(toggle->IsOn()) << "Space flips a toggle";
+  Key(KeyCode::Space);
+  EXPECT_FALSE(toggle->IsOn()) << "and flips it back";
+  Key(KeyCode::Return);
+  EXPECT_TRUE(toggle->IsOn()) << "Enter flips it as Space does";
+  EXPECT_EQ(underPresses, 0) << "no key reaches the button beneath";
 
+  // Escape and the back key of the phone both go to the window, not past it.
   Key(KeyCode::Escape);
   EXPECT_EQ(windowBacks, 1);
   EXPECT_EQ(screenBacks, 0);
-  // The window closes: the screen's scope is on top again, and the back key
-  // of the phone does what Escape does.
+  Key(KeyCode::Back);
+  EXPECT_EQ(windowBacks, 2);
+  EXPECT_EQ(screenBacks, 0);
+  // The window closes: the screen's scope is on top again and takes both keys.
   window->gameObject()->SetActive(false);
   m_driver.Run(1);
   EXPECT_EQ(FocusScope::Top(), screenScope);
   Key(KeyCode::Back);
   EXPECT_EQ(screenBacks, 1);
-  EXPECT_EQ(windowBacks, 1);
+  Key(KeyCode::Escape);
+  EXPECT_EQ(screenBacks, 2);
+  EXPECT_EQ(windowBacks, 2);
+
+  // The button beneath can be reached and pressed again.
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "Under");
+  Key(KeyCode::Return);
+  EXPECT_EQ(underPresses, 1);
+
+  // Opened a second time, the window takes the focus away as it did at first.
+  window->gameObject()->SetActive(true);
+  m_driver.Run(1);
+  EXPECT_EQ(FocusScope::Top(), windowScope);
+  EXPECT_EQ(Focused(), "(none)");
 }
